The totals of the JSON build report say how many levels had soft or hard limit failures or needed version 5, but not which limits those were. To learn that a build overflowed the number of segs, and in which levels, a reader has to walk the limits of every level and regroup them. Add a `limits` list to the totals with one entry for each limit and class that a finished level failed, using the name, class and description the level entries use, plus the names of the levels concerned. A build without limit failures gets an empty list. The existing keys keep their values, and the report format number stays the same.

The per-level side of the report is already precise. `Limits` takes one `LevelReport`, goes through the soft, v5 and hard masks in that order, and writes an entry with a name, a class and a description for each bit that has a row in `LIMIT_NAMES`. The totals are much coarser: they hold `levels_with_soft_failures`, `levels_with_hard_failures` and `levels_needing_v5`, followed by the yes-or-no values under `limit_failures`. Nothing there names a limit, although the masks in the level records hold that information.

Suppose MAP01 has the soft bits `LIMIT_SEGS` and `LIMIT_NODES`, and MAP07 has the soft bit `LIMIT_SEGS`. Today the totals give 2 for `levels_with_soft_failures` and true for `soft` under `limit_failures`. A script that wants to know what to fix has to open both levels, read three entries and group them by name. With the new list, the totals hold two entries of class soft: SEGS with the levels MAP01 and MAP07, then NODES with the level MAP01. That is the question someone asks first about a large WAD.

A second case shows why the class belongs in each entry. If one finished level, MAP03, has `LIMIT_SEGS` set in both its soft and its hard mask, `Limits` already writes two entries for that level, one per class. The totals should agree with that, so they get a soft SEGS entry and a hard SEGS entry, each naming MAP03. Merging them under one name would lose the difference between a limit of older engines and one that no engine gets past.

The obstacle to reuse is that the pairing of class names with masks is a local array inside `Limits`, filled with the values of one level. The totals need the same pairing for many levels. I therefore move it into a table beside `LIMIT_NAMES`, where each row holds the class name and a pointer to the `LevelReport` member that holds the mask. `Limits` then reads `r.*c.bits` where it used the copied value. The rows stay in the order soft, v5, hard, so the entries of a level come out in the same order as before.

Both lists should describe a limit in the same words, so I build the three common keys in one small helper, `LimitEntry`. `Limits` pushes its result directly, and `LimitTotals` adds the `levels` key to it. The keys keep the order name, class, description, and in the totals `levels` comes last. If another key is ever added to the description of a limit, it then appears in both places.

One alternative is to regroup the JSON that is already produced for each level, but that would make the code search its own output by string keys to recover bits it still has in the records. Another is to gather the names in a map during the walk that counts the levels. That would need a composite key and a sort afterwards to restore the order of the tables. Looping over classes, then limits, then levels gives a fixed order without either. It passes over the level list once per class and limit, which is a trivial cost beside building even one level.

Only finished levels are considered. The header says that the fields after `built` are set once the level is built and saved, so the masks of an unfinished record say nothing, and `LimitTotals` tests `built` before looking at them. The level names follow the order of `report.levels`, which the header describes as directory order. A level is named once in an entry, however many other limits it failed.

When no finished level has a given bit in a given class, no entry is written for that pair. A build without failures therefore yields an empty array, because `out` starts as `Json::array()` and not as a null value. That makes the key safe to iterate over without a test for its presence. A mark without a row in `LIMIT_NAMES` would be missing from both lists, so the warning above that table has to name both functions.

The report grows by one key and no existing key changes its meaning or disappears, so by the rule above `REPORT_FORMAT` the number stays at 1. I add a sentence to that comment saying that a new field does not raise it, because this is the case where someone might wonder. The signature of `BuildReportJson` also stays as it is, so its call in `vorna.cc` needs no change.

A test should build a `BuildReport` by hand with two finished levels that share one soft bit, where the first also has a second soft bit, and compare the whole `limits` array in the totals, including its order. Further cases worth pinning down are one bit that is both soft and hard, an unfinished record being left out, and an empty array for a clean build. One check on a level's own `limits` should confirm that the order soft, v5, hard survives the move into the table.

@@ -20,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 
 // The document's own version: raised when a field changes meaning or goes.
+// A new field does not raise it.
 constexpr int REPORT_FORMAT = 1;
 
 // Whole entries of the map lumps, as the loader reads them.
@@ -50,8 +51,8 @@
   const char* name;
   const char* description;
 };
-// Limits() finds names only through this table, so a LIMIT_ bit without a row here would not show
-// up in the report.
+// Limits() and LimitTotals() find names only through this table, so a LIMIT_ bit without a row here
+// would be missing from both lists of limits in the report.
 constexpr LimitName LIMIT_NAMES[] = {
     {LIMIT_VERTEXES, "VERTEXES", "number of vertices"},
     {LIMIT_SECTORS, "SECTORS", "number of sectors"},
@@ -67,6 +68,18 @@
     {LIMIT_BAD_SIDE, "BAD_SIDEDEF", "a linedef has a sidedef without a sector"},
     {LIMIT_BMAP_TRUNC, "BLOCKMAP_TRUNCATED", "blockmap area truncated"},
     {LIMIT_BLOCKMAP, "BLOCKMAP", "blockmap lump size"},
+};
+
+struct LimitClass {
+  const char* name;
+  int LevelReport::*bits;
+};
+// The classes of limit failures, each with the record's mask that holds its LIMIT_ bits. The order
+// here is the order of the entries in the document.
+constexpr LimitClass LIMIT_CLASSES[] = {
+    {"soft", &LevelReport::soft_failures},
+    {"v5", &LevelReport::v5_switches},
+    {"hard", &LevelReport::hard_failures},
 };
 
 // A missing lump counts as 0, and a partial entry at the end is ignored: 45 bytes of 10-byte
@@ -151,18 +164,40 @@
   return out;
 }
 
+// What a level's list of limits and the one in the totals both say of a limit.
+Json LimitEntry(const LimitClass& c, const LimitName& l) {
+  return {{"name", l.name}, {"class", c.name}, {"description", l.description}};
+}
+
 Json Limits(const LevelReport& r) {
   Json out = Json::array();
-  const std::pair<const char*, int> classes[] = {{"soft", r.soft_failures},
-                                                 {"v5", r.v5_switches},
-                                                 {"hard", r.hard_failures}};
   // A bit set in several classes is listed once for each: a limit that is both soft and hard gives
   // two entries.
-  for (const auto& [name, bits] : classes) {
+  for (const LimitClass& c : LIMIT_CLASSES) {
     for (const LimitName& l : LIMIT_NAMES) {
-      if (!(bits & l.bit)) continue;
-      out.push_back(
-          {{"name", l.name}, {"class", name}, {"description", l.description}});
+      if (r.*c.bits & l.bit) out.push_back(LimitEntry(c, l));
+    }
+  }
+  return out;
+}
+
+// The limits failed anywhere in the build, each with the names of the levels
+// that failed it.
+Json LimitTotals(const BuildReport& report) {
+  Json out = Json::array();
+  for (const LimitClass& c : LIMIT_CLASSES) {
+    for (const LimitName& l : LIMIT_NAMES) {
+      Json names = Json::array();
+      for (const auto& r : report.levels) {
+        // The masks of an unfinished level were never set.
+        if (!r->built) continue;
+        if ((*r).*c.bits & l.bit) names.push_back(r->name);
+      }
+      // A limit that no level failed in this class gets no entry.
+      if (names.empty()) continue;
+      Json entry = LimitEntry(c, l);
+      entry["levels"] = std::move(names);
+      out.push_back(std::move(entry));
     }
   }
   return out;
@@ -448,6 +483,7 @@
       {"levels_with_soft_failures", soft},
       {"levels_with_hard_failures", hard},
       {"levels_needing_v5", v5},
+      {"limits", LimitTotals(report)},
       {"limit_failures",
        {{"soft", (comms.limit_failures & LIMITS_SOFT) != 0},
         {"hard", (comms.limit_failures & LIMITS_HARD) != 0},
